MakeTagMasks and ShortTagCandidates give up whenever AVX2 is not in use, even though nearly every x86 processor has SSE2. On an older processor, with the scan width capped at Sse2, or in a build without the AVX2 paths, callers get false and must take their slower route. Please have both calls succeed with SSE2 too, giving the same bits that AVX2 gives for the same bytes and reading no further than the header allows. When SSE2 is not in use either, they should still return false and leave the output alone.

MakeTagMasks and ShortTagCandidates each begin by asking ScansUseAvx2, and when the answer is no they return false without writing to the output. In a build without CORVANE_AVX2 their bodies are simply `return false`. Both calls are therefore all or nothing: either 32-byte vectors are available or the caller gets no help. ScanWidth has a middle value, Sse2, and neither function makes any use of it.

That matters because false sends the callers elsewhere. The window code in the passes tests `!MakeTagMasks(m_s.d + p, m_masks)`, and another place tests `!ShortTagCandidates(m_d + base, m_bits)`. The rename pass also builds its bits by calling StartsShortTagCandidate and shifting each result into place, which is probably the route taken on false. With only SSE2, a 64-byte block that holds no "<" at all probably still costs one test per position there.

Neither result needs anything that SSE2 lacks. The tag masks are four byte comparisons over 64 bytes, which four 16-byte loads cover, with quarter number q landing in bits 16q to 16q+15. The helper Equal already compares a 16-byte vector with one byte, so QuarterMask only has to take its movemask and shift it. Bit k then stands for d[k], which is the layout the header promises.

For the short-tag candidates I could transcribe the AVX2 comparisons into 16-byte form. That would be one more copy of the list of prefixes to keep in step, and I do not want it. Instead, NarrowShortTagCandidates uses SSE2 only to find the "<" bytes and calls StartsShortTagCandidate on each of those. Every candidate starts with "<", so no other position can matter. Markup usually has few "<" in 64 bytes, so I expect this to be cheap, though I have not measured it and it will be slower than a full vector test on a block dense with tags.

The length passed to StartsShortTagCandidate needs care. The header says that three more bytes must follow the 64, so 67 bytes are readable, and the caller guards with `base + 67 > m_len`. I pass 67 and not 64. With "</p>" starting at position 63, the last byte it needs is at index 66, which is below 67, so bit 63 is set. A length of 64 would wrongly drop candidates at the end of the block. The SSE2 loads themselves stop at byte 63.

Take a block that begins with `<p class="a">` and continues with plain letters, with the width capped at Sse2. Today MakeTagMasks returns false and the masks keep whatever they held. With the new lines it returns true, with lt equal to 0x1, gt equal to 0x1000, dq equal to 0xA00 for the quotes at positions 9 and 11, and sq equal to 0. For the same block, ShortTagCandidates returns false today. It will return true with bits equal to 0x1, because "<p " is one of the listed beginnings.

The choice of width stays in one order: AVX2 first, then SSE2, then false. Each SSE2 function asks ScansUseSse2 itself before it writes anything, so a cap of Bytes still produces false with the output untouched, and the byte-by-byte routes can still be exercised. I build the candidate bits in a local and assign them once. I clear the tag masks only after the width check has passed.

There are three kinds of build to cover. Where CORVANE_AVX2 is defined, the public functions fall through to the SSE2 helpers when ScansUseAvx2 says no. Where only CORVANE_SSE2 is defined, the public functions call the helpers directly. Where neither is defined, the helpers are stubs that return false, so the public functions need no preprocessor branches of their own and there are no unused parameters to silence.

The call that builds TokenMasks for 64 bytes keeps its present answer. It has to recognise the beginnings of raw-text names as well, which is a larger job than comparing bytes, and the overload that takes a byte count serves a caller that gets false. The comments do have to change, though: the overview says that the AVX2 mask builders return false without AVX2, and the remark above the functions of the build without AVX2 says that all of them always do. Both would be wrong for two of the three calls, so I reword them to separate the token masks from the rest.

A test should cap the width at each ScanWidth value in turn and compare the results with a plain loop over the bytes, and with StartsShortTagCandidate for the candidates. Useful blocks have hits at positions 15, 16, 31, 32, 47, 48 and 63, because those are the edges of the quarters, and one case should end exactly 67 bytes after its start. With the cap at Bytes the test should see false and an unchanged output. It still has to be checked that no present test expects false at Sse2, since that answer is the one thing a direct caller will notice.

@@ -4,8 +4,10 @@
  * in a 64-byte block. Most searches have a byte-by-byte loop, and when built with SSE2 they first
  * run a 16-byte path. The AVX2 paths are built per function with a target attribute and are taken
  * only when ScansUseAvx2 says so at run time. One process-wide atomic cap, set by LimitScanWidth
- * and read with relaxed order by every scan, can hold the scans to a narrower width. The AVX2 mask
- * builders return false when AVX2 is not in use, so the caller takes another route.
+ * and read with relaxed order by every scan, can hold the scans to a narrower width. The tag masks
+ * and the short-tag candidates of a 64-byte block fall back from AVX2 to SSE2 and return false when
+ * neither is in use; the token masks of a full block return false without AVX2. The caller then
+ * takes another route.
  */
 #include "ByteScan.h"
 
@@ -385,6 +387,63 @@
             m.odd |= bit;
     }
 }
+
+namespace {
+
+// The SSE2 routes of MakeTagMasks and ShortTagCandidates, for when AVX2 is not in use. They return
+// false and leave the output untouched when SSE2 is not in use either.
+#ifdef CORVANE_SSE2
+// The bytes of one 16-byte quarter of a block that equal `b`, as bits at that quarter's place.
+inline std::uint64_t QuarterMask(__m128i v, unsigned char b, int quarter) noexcept
+{
+    return std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(Equal(v, b, false)))} << (16 * quarter);
+}
+
+bool NarrowTagMasks(const char* d, TagMasks& masks) noexcept
+{
+    if (!ScansUseSse2())
+        return false;
+    masks = {};
+    for (int quarter = 0; quarter < 4; ++quarter, d += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+        masks.lt |= QuarterMask(v, '<', quarter);
+        masks.gt |= QuarterMask(v, '>', quarter);
+        masks.dq |= QuarterMask(v, '"', quarter);
+        masks.sq |= QuarterMask(v, '\'', quarter);
+    }
+    return true;
+}
+
+bool NarrowShortTagCandidates(const char* d, std::uint64_t& bits) noexcept
+{
+    if (!ScansUseSse2())
+        return false;
+    std::uint64_t lts = 0;
+    for (int quarter = 0; quarter < 4; ++quarter)
+        lts |= QuarterMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 16 * quarter)), '<', quarter);
+    // Only a "<" can begin a candidate, so the full test runs on those alone. Three bytes follow
+    // the 64, which makes 67 in all.
+    std::uint64_t all = 0;
+    for (; lts; lts &= lts - 1) {
+        const std::size_t k = static_cast<std::size_t>(std::countr_zero(lts));
+        all |= std::uint64_t(StartsShortTagCandidate(d, k, 67)) << k;
+    }
+    bits = all;
+    return true;
+}
+#else
+bool NarrowTagMasks(const char*, TagMasks&) noexcept
+{
+    return false;
+}
+
+bool NarrowShortTagCandidates(const char*, std::uint64_t&) noexcept
+{
+    return false;
+}
+#endif
+
+} // namespace
 
 #ifdef CORVANE_AVX2
 namespace {
@@ -515,9 +574,9 @@
 
 bool ShortTagCandidates(const char* d, std::uint64_t& bits) noexcept
 {
-    // `bits` is left untouched when AVX2 is not in use.
+    // `bits` is left untouched when neither AVX2 nor SSE2 is in use.
     if (!ScansUseAvx2())
-        return false;
+        return NarrowShortTagCandidates(d, bits);
     bits = WideShortTagCandidates(d);
     return true;
 }
@@ -525,7 +584,7 @@
 bool MakeTagMasks(const char* d, TagMasks& masks) noexcept
 {
     if (!ScansUseAvx2())
-        return false;
+        return NarrowTagMasks(d, masks);
     WideTagMasks(d, masks);
     return true;
 }
@@ -577,20 +636,22 @@
     return len;
 }
 #else
-// Without AVX2 in the build, these always return false and the caller takes its other route.
-bool MakeTagMasks(const char*, TagMasks&) noexcept
+// Without AVX2 in the build, the tag masks and the short-tag candidates come from SSE2 if it is in
+// use.
+bool MakeTagMasks(const char* d, TagMasks& masks) noexcept
+{
+    return NarrowTagMasks(d, masks);
+}
+
+// The token masks always return false here, and the caller takes its other route.
+bool MakeTokenMasks(const char*, TokenMasks&) noexcept
 {
     return false;
 }
 
-bool MakeTokenMasks(const char*, TokenMasks&) noexcept
-{
-    return false;
-}
-
-bool ShortTagCandidates(const char*, std::uint64_t&) noexcept
-{
-    return false;
+bool ShortTagCandidates(const char* d, std::uint64_t& bits) noexcept
+{
+    return NarrowShortTagCandidates(d, bits);
 }
 
 std::size_t CandidateFinder::NextWide(const char* d, std::size_t from, std::size_t len) const noexcept
